The native input tests place their one child window at the origin of the frame's client area, so its coordinates and the frame's are the same numbers. A mouse message that never subtracts the child's position would still pass, and the double-click cases do not check which window gets the clicks or where. Please cover a child placed away from the origin: pointer moves inside it and at its edges, clicks, wheel routing, and what happens once that child is moved or destroyed. Closing the frame should also be shown to destroy it.

The fixture creates one child, `view_`, at position 0, 0 of the frame's client area, 400 by 600 pixels. Because it starts at the origin, a point in the view has the same coordinates whether it is measured from the view or from the frame's client area. The mouse tests therefore cannot tell these two coordinate systems apart, although child coordinates are what the input layer promises for events inside a child's rectangle.

Take the kind of row the pointer table already has: a point at x 123, 45.7 pixels below the strip. The expected answer is 123, 45. Code that takes off the strip height but forgets the child's own origin gives 123, 45 as well. The origin subtraction is a no-op for this child, so its absence would go unnoticed.

The double-click table has a related gap. Its loop checks that four messages arrive, that the first is a press, and that the third is the kind the row names. It reads neither `hwnd` nor `lParam`. A click sent to the wrong window could still fail indirectly through the class style, but a click with a wrong position would pass.

The simplest cure is a second child whose origin differs from zero on both axes. I place `panel_` at 450, 300 with a size of 200 by 100. With 450 on one axis and 300 on the other, forgetting either subtraction, or swapping the two, produces a different number. It is a sibling of `view_` and uses the same "View" class, so no further window procedure or registration is needed.

I considered moving `view_` itself away from the origin instead. That would change the expected values of cases that pass today and lose the check of a child that does start at the origin. Keeping both is better. The panel must also stay clear of the points already in use: the frame points in these tables lie 10 pixels below the strip, while the panel begins 300 pixels below it, so those points still belong to the frame.

With the panel in place, a pointer at x 523 and 345.7 pixels below the strip should arrive at `panel_` as 73, 45. The first value is 523 minus 450, and the second is 345.7 minus 300, cut to a whole pixel. Code that forgets the child's origin reports 523, 345 and fails. The same mistake is invisible in the present table.

The edges deserve their own rows, because a hit test is where an off-by-one usually hides. A 200 by 100 rectangle at 450, 300 covers x from 450 to 649 and y from 300 to 399. I pin the first and the last pixel of the panel, and then the pixel just outside on each of the four sides, which must go to the frame in frame coordinates. The view gets the same treatment on its right side, with 399 inside and 400 outside. The last pixel row of the strip, at `s - 1`, must produce nothing.

For the clicks, a row needs its own y, since the panel does not reach the height that the local `y` stands for. Each row also names the receiving window and the position of the first click. The second click is sent one pixel to the right, so the last two messages are expected at `r.ex + 1` and the first two at `r.ex`. Every one of the four messages is checked, releases included.

The panel row clicks at x 460, 320 pixels below the strip, and expects 10, 20 and then 11, 20. The second press must be `WM_LBUTTONDBLCLK`, because the panel's class is the one that asks for double clicks. The rows remain independent of each other, since two seconds still pass on the fake counter before each first press.

Wheel events deserve routing cases too, as they also depend on the window under the pointer. I add a small table that scrolls one notch over the view, the panel, the gap between them and the menu strip. It checks the receiver and the message, and expects silence over the strip. I deliberately leave the position in `lParam` of the wheel message out: Win32 uses screen coordinates there, and the layer's description does not settle which convention it follows.

A fixed layout still leaves one question open, namely whether the rectangle is read afresh for each event. A second case answers it by moving the panel to 500, 50. The point 460, 320 that used to lie in the panel must then go to the frame, while 510, 70 must reach the panel as 10, 20. After `DestroyWindow`, a point in the panel's last rectangle must fall through to the frame, as any other part of the client area does.

In that case I drain the queue after the move and after the destruction, because either call may post messages of its own, and I want to count only what the pointer causes. I also use 520, 80 rather than 510, 70 for the last check. Repeating the same position could make the result depend on whether an unchanged pointer position is reported again, which is a separate matter that this case should not settle by accident.

Creating another child must not disturb the message counts elsewhere. The panel is created before the `drain()` that ends `SetUp`, so its creation messages are discarded with the rest. Any later paint message for it is probably handled like the view's, since `drain()` dispatches paint messages and leaves them out of its result. `TearDown` resets the whole window system, so the panel needs no cleanup of its own, even in the case that destroys it early.

The close case ends by checking that `view_` is gone once the frame has been destroyed. With two children, that check alone would miss a loop that stops after the first child, so I add the same expectation for `panel_` and adjust the comment above it to speak of both children. The production code stays as it is. All these expectations follow from the documented routing rule and ordinary rectangle bounds, so they should hold for the program as it stands.

@@ -40,6 +40,10 @@
         // The view covers the client area's left half.
         view_ = CreateWindowExA(0, "View", "", WS_CHILD | WS_VISIBLE, 0, 0, 400, 600, top, nullptr,
                                 nullptr, nullptr);
+        // The panel lies away from the client area's origin, so that its own coordinates differ
+        // from the frame's on both axes. It covers x 450 to 649 and y 300 to 399.
+        panel_ = CreateWindowExA(0, "View", "", WS_CHILD | WS_VISIBLE, 450, 300, 200, 100, top,
+                                 nullptr, nullptr, nullptr);
         drain();
     }
     void TearDown() override { resetWindowSystem(); }
@@ -62,6 +66,7 @@
     FakeBackend backend;
     HWND top = nullptr;
     HWND view_ = nullptr;
+    HWND panel_ = nullptr;
 };
 
 // Native positions are measured from the top of the whole window, so the strip's height is taken
@@ -79,7 +84,17 @@
         {"view, top-left corner", 0, s, view_, 0, 0},
         {"view, inside", 123, s + 45.7, view_, 123, 45},
         {"frame client, right of the view", 500, s + 10, top, 500, 10},
+        {"view, last pixel", 399, s + 599, view_, 399, 599},
+        {"frame client, just right of the view", 400, s + 599, top, 400, 599},
+        {"panel, top-left corner", 450, s + 300, panel_, 0, 0},
+        {"panel, inside", 523, s + 345.7, panel_, 73, 45},
+        {"panel, last pixel", 649, s + 399, panel_, 199, 99},
+        {"frame client, just left of the panel", 449, s + 300, top, 449, 300},
+        {"frame client, just above the panel", 450, s + 299, top, 450, 299},
+        {"frame client, just right of the panel", 650, s + 399, top, 650, 399},
+        {"frame client, just below the panel", 649, s + 400, top, 649, 400},
         {"menu strip", 100, 5, nullptr, 0, 0},
+        {"menu strip, last row", 100, s - 1, nullptr, 0, 0},
         {"outside the window", 900, 50, nullptr, 0, 0},
     };
     for (const Row& r : rows) {
@@ -121,35 +136,94 @@
     EXPECT_EQ(got[3].message, WM_LBUTTONUP);
 
     // Two quick left clicks in the view: the second press is a double click; the same on the
-    // frame (no CS_DBLCLKS) stays two presses; a slow second click is a press.
+    // frame (no CS_DBLCLKS) stays two presses; a slow second click is a press. Each row also
+    // names the window that gets the clicks and where the first one lands in it.
     struct Row {
         const char* name;
-        double x;
+        double x, y;
         std::int64_t gapMicros;
+        HWND expected;
+        int ex, ey;
         UINT second;
     };
     const Row rows[] = {
-        {"view, quick", 50, 200000, WM_LBUTTONDBLCLK},
-        {"view, slow", 50, 600000, WM_LBUTTONDOWN},
-        {"frame, quick", 600, 200000, WM_LBUTTONDOWN},
+        {"view, quick", 50, y, 200000, view_, 50, 10, WM_LBUTTONDBLCLK},
+        {"view, slow", 50, y, 600000, view_, 50, 10, WM_LBUTTONDOWN},
+        {"panel, quick", 460, kMenuStripHeight + 320, 200000, panel_, 10, 20, WM_LBUTTONDBLCLK},
+        {"frame, quick", 600, y, 200000, top, 600, 10, WM_LBUTTONDOWN},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         // Two seconds pass between rows; otherwise the first press could pair with the last click
         // before it and become a double click itself.
         backend.counter += 2000000;
-        nativeMouseButton(top, MouseButton::left, true, r.x, y, 0);
-        nativeMouseButton(top, MouseButton::left, false, r.x, y, 0);
+        nativeMouseButton(top, MouseButton::left, true, r.x, r.y, 0);
+        nativeMouseButton(top, MouseButton::left, false, r.x, r.y, 0);
         backend.counter += r.gapMicros;
         // The second click lands one pixel away, which still counts as the same place.
-        nativeMouseButton(top, MouseButton::left, true, r.x + 1, y, 0);
-        nativeMouseButton(top, MouseButton::left, false, r.x + 1, y, 0);
+        nativeMouseButton(top, MouseButton::left, true, r.x + 1, r.y, 0);
+        nativeMouseButton(top, MouseButton::left, false, r.x + 1, r.y, 0);
         got = drain();
         ASSERT_EQ(got.size(), 4U);
         EXPECT_EQ(got[0].message, WM_LBUTTONDOWN);
         // Messages come as press, release, press, release, so index 2 is the second press.
         EXPECT_EQ(got[2].message, r.second);
-    }
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].hwnd, r.expected);
+            EXPECT_EQ(LOWORD(got[i].lParam), i < 2 ? r.ex : r.ex + 1);
+            EXPECT_EQ(HIWORD(got[i].lParam), r.ey);
+        }
+    }
+}
+
+TEST_F(NativeInputTest, WheelGoesToTheWindowUnderThePointer) {
+    const int s = kMenuStripHeight;
+    struct Row {
+        const char* name;
+        double x, y;
+        HWND expected;
+    };
+    const Row rows[] = {
+        {"view", 20, s + 320, view_},
+        {"panel", 460, s + 320, panel_},
+        {"frame client, between the children", 425, s + 320, top},
+        {"menu strip", 460, 5, nullptr},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        nativeScroll(top, 0, 1, r.x, r.y, 0);
+        const std::vector<MSG> got = drain();
+        if (r.expected == nullptr) {
+            EXPECT_TRUE(got.empty());
+            continue;
+        }
+        ASSERT_EQ(got.size(), 1U);
+        EXPECT_EQ(got[0].hwnd, r.expected);
+        EXPECT_EQ(got[0].message, WM_MOUSEWHEEL);
+    }
+}
+
+// The child's rectangle at the time of the event decides, not the one it was created with.
+TEST_F(NativeInputTest, MouseFollowsAChildThatIsMovedOrDestroyed) {
+    const int s = kMenuStripHeight;
+    ASSERT_TRUE(MoveWindow(panel_, 500, 50, 200, 100, FALSE));
+    drain();
+    nativeMouseMove(top, 460, s + 320, 0);  // in the panel's old place
+    nativeMouseMove(top, 510, s + 70, 0);   // in its new one
+    std::vector<MSG> got = drain();
+    ASSERT_EQ(got.size(), 2U);
+    EXPECT_EQ(got[0].hwnd, top);
+    EXPECT_EQ(got[0].lParam, MAKELPARAM(460, 320));
+    EXPECT_EQ(got[1].hwnd, panel_);
+    EXPECT_EQ(got[1].lParam, MAKELPARAM(10, 20));
+
+    ASSERT_TRUE(DestroyWindow(panel_));
+    drain();
+    nativeMouseMove(top, 520, s + 80, 0);
+    got = drain();
+    ASSERT_EQ(got.size(), 1U);
+    EXPECT_EQ(got[0].hwnd, top);
+    EXPECT_EQ(got[0].lParam, MAKELPARAM(520, 80));
 }
 
 // Two notches in one event give one message: -2 * 120 = -240. Sideways scrolling uses its own
@@ -234,8 +308,9 @@
     // The default procedure closes by destroying the window.
     DispatchMessageA(&got[4]);
     EXPECT_FALSE(IsWindow(top));
-    // Destroying the frame destroys its child view too.
+    // Destroying the frame destroys both of its children too.
     EXPECT_FALSE(IsWindow(view_));
+    EXPECT_FALSE(IsWindow(panel_));
 }
 
 }  // namespace
